The debug log writes a failure only while the current level reaches the required one, but the tests of the reported failures always run with both at 1. A line that ignored the level, or a comparison off by one, would go unnoticed. Please cover the threshold. Below the required level, the keyless cipher calls `_Encrypt` and `_Decrypt`, a settings mutex that cannot be opened and a conversion blocked by its lock files should still fail as they do now, but add no line. For the cipher, also cover levels at and above the required one. Existing checks must stay as strict.

`SetUp` calls `SetDebugLogMode(1, 1)` and then opens the log with a required level of 1. The comment there says that level 1 meets the required level 1, so the log is active. That is the one combination the fixture produces, and it sits exactly on the boundary. The checks on `Messages()` therefore prove that lines appear when the log is active, but they say nothing about when the lines must stay away.

The gap matters because the log is documented as writing a line only while the current level is at least the required one, and as returning 0 at once otherwise. If that comparison became an equality, level 2 would silently lose its lines. If it disappeared altogether, level 0 would fill the log. With both numbers fixed at 1, neither mistake would change a result in these tests.

The current level can be changed while the log stays open, so I vary the level and keep the required level fixed. The alternative is to call `OpenDebugLog` again with a different required level. That would bring in the question of what reopening does to an existing file, which is a separate matter. Changing only the level keeps one file and one path per test, and the comparison on `Messages()` covers everything written so far.

The second argument of `SetDebugLogMode` needs care. The existing comment explains that bit 1 of the flags stays clear, so that writing takes no lock files that could mix with the ones under test. If each test called the function directly, each would have to repeat that choice. I put the call into a small fixture helper, `SetLevel`, which always passes flags of 1, and I move the explanation there. A constant, `kRequiredLevel`, replaces the bare 1, so that the tests can say one below, at, or one above the required level.

The level is process-wide, just as the log is. Today `TearDown` only closes the log, which is enough because no level other than 1 is ever set. Once a test can finish at level 2, `TearDown` also has to put the level back to 1. Closing the log is documented as emptying the path, so I do not count on it to reset the level. This way the fixture leaves the same level behind as it does now.

The cipher is the best place for all three levels, because a keyless object fails immediately and without side effects. At level 0, `_Encrypt(data, 8, 8)` and `_Decrypt(data, 8)` must each return 0, and `Messages()` must be empty. At level 1, another `_Encrypt` adds its line, and at level 2 another `_Decrypt` adds its own. The final comparison expects exactly those two lines in that order. A line leaking from level 0 fails the first check, and a missing line at level 2 fails the last one.

The new cipher test needs the error text in the form in which the log holds it. The existing test does this inline: the text ends in CR LF, and the text-mode log writes that as CR CR LF. For a text of "abc\r\n", the expected log content is "abc\r\r\n". Copying that conversion would mean explaining it twice, so I move it into a fixture function, `LoggedErrorText`, which both tests use. An empty text stays empty there, so asserting that the result is not empty is as strict as the present assertion on the raw text, and the four-line comparison stays as it is.

For the settings mutex, the existing test already renames `m_name` so that `Wait` fails. I add one `Wait` at level 0 before the existing one. It must return FALSE and leave the log empty. After that the level goes back to 1, and the present check still expects the single "never_created_settings_mutex OpenMutex NG" line. Without the threshold, that line would already be in the log after the first `Wait`, so the empty comparison would fail.

The conversion gets the same treatment inside the scope that holds the lock files. The first call at level 0 must return -1, and so must the existing call at level 1. No extra comparison is needed, because the check after the scope already demands exactly one `__ToUTF16` line. If the quiet call wrote one too, there would be two. The holder keeps both lock files for the whole scope, so a second attempt should meet the same refusal as the first.

I leave the later half of that test alone, where another thread holds the mutex. According to its comment, the conversion gives up there after a wait of 3 s, so a quiet repeat would add about that much again to every run. The threshold is a property of the log rather than of a single message, and the three kinds of failure chosen here are cheap to trigger. A mutex that cannot be created also keeps its present test at level 1 only.

@@ -26,13 +26,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.ok());
-        // Level 1 meets the required level 1 passed on the next line, so the log is active. Bit 1
-        // of the flags stays clear, so writing takes no lock files that could mix with the ones
-        // under test.
-        SetDebugLogMode(1, 1);
-        OpenDebugLog(U16(Path("debug.log")).c_str(), 1);
+        // The level meets the required one, so the log is active until a test lowers the level.
+        SetLevel(kRequiredLevel);
+        OpenDebugLog(U16(Path("debug.log")).c_str(), kRequiredLevel);
     }
-    void TearDown() override { CloseDebugLog(); }
+    void TearDown() override {
+        CloseDebugLog();
+        // The level is process-wide too, and a test may have changed it.
+        SetLevel(kRequiredLevel);
+    }
+
+    // The level from which on the log takes lines.
+    static constexpr int kRequiredLevel = 1;
+    // Changes the current level only. Bit 1 of the flags stays clear, so writing takes no lock
+    // files that could mix with the ones under test.
+    static void SetLevel(int level) { SetDebugLogMode(level, 1); }
     std::string Path(const std::string& name) const { return m_dir.path() + "/" + name; }
     // The messages of the log, without their "[pid] date time  " heads.
     std::string Messages() const {
@@ -54,6 +62,14 @@
         return out;
     }
 
+    // The error text of `crypt` as the log holds it: the text ends in CR LF, which the text-mode
+    // log writes as CR CR LF. Empty when there is no error text.
+    static std::string LoggedErrorText(const HxCryptEx& crypt) {
+        std::string text = crypt.GetErrorText().ToUtf8();
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.replace(text.size() - 1, 1, "\r\n");
+        return text;
+    }
+
     testsupport::TempDir m_dir{"debuglines"};
 };
 
@@ -69,14 +85,30 @@
     EXPECT_EQ(crypt.Encrypt(data, 8, out, 8, nullptr), 0u);
     EXPECT_EQ(crypt.DecryptFromBase64(u"AQIDBA==", out, 8), 0u);
     EXPECT_EQ(crypt.Decrypt(data, 8, out, 8, nullptr), 0u);  // reports no line
-    const std::string error = crypt.GetErrorText().ToUtf8();
-    ASSERT_FALSE(error.empty());
-    // The error text ends in CR LF, which the text-mode log writes as CR CR LF.
-    std::string text = error;
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.replace(text.size() - 1, 1, "\r\n");
+    const std::string text = LoggedErrorText(crypt);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(Messages(), "HxCryptEx::_Encrypt error=<" + text + ">\r\n" +
                               "HxCryptEx::_Decrypt error=<" + text + ">\r\n" +
                               "HxCryptEx::Encrypt CryptEncrypt error=<" + text + ">\r\n" +
+                              "HxCryptEx::_Decrypt error=<" + text + ">\r\n");
+}
+
+// Below the required level the calls fail without a line; at that level and above it each failure
+// adds its line.
+TEST_F(DebugLinesTest, CipherReportsFromTheRequiredLevelUpwards) {
+    HxCryptEx crypt;
+    BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetLevel(kRequiredLevel - 1);
+    EXPECT_EQ(crypt._Encrypt(data, 8, 8), 0u);
+    EXPECT_EQ(crypt._Decrypt(data, 8), 0u);
+    EXPECT_EQ(Messages(), "");
+    SetLevel(kRequiredLevel);
+    EXPECT_EQ(crypt._Encrypt(data, 8, 8), 0u);
+    SetLevel(kRequiredLevel + 1);
+    EXPECT_EQ(crypt._Decrypt(data, 8), 0u);
+    const std::string text = LoggedErrorText(crypt);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(Messages(), "HxCryptEx::_Encrypt error=<" + text + ">\r\n" +
                               "HxCryptEx::_Decrypt error=<" + text + ">\r\n");
 }
 
@@ -99,6 +131,11 @@
     // Wait opens the mutex anew by m_name, so changing the name after a successful Create is
     // enough to make it fail although m_hCreated is still valid.
     mutex.m_name = u"never_created_settings_mutex";
+    // Below the required level Wait fails all the same, but without a line.
+    SetLevel(kRequiredLevel - 1);
+    EXPECT_FALSE(mutex.Wait());
+    EXPECT_EQ(Messages(), "");
+    SetLevel(kRequiredLevel);
     EXPECT_FALSE(mutex.Wait());
     EXPECT_EQ(Messages(), "never_created_settings_mutex OpenMutex NG\r\n");
 }
@@ -110,6 +147,11 @@
         // drops them before the second half, which has to get past this step to reach the mutex.
         HxSemaphore held(path.c_str());
         ASSERT_TRUE(held.IsLocked());
+        // The first attempt runs below the required level. The comparison after this scope expects
+        // a single line, so it also proves that this attempt adds none.
+        SetLevel(kRequiredLevel - 1);
+        EXPECT_EQ(__ToUTF16(path.c_str(), 1), -1);
+        SetLevel(kRequiredLevel);
         EXPECT_EQ(__ToUTF16(path.c_str(), 1), -1);
     }
     const std::string name = Utf16ToUtf8(path);
